The date tests leave several edges of the documented behaviour unchecked. Nothing tests the last date the scale allows, how it splits into calendar fields, or that impossible fields such as 31 April give 0. Comparing by month or day across a year change is also untested. So are the 1901 switch to two-digit years, 1900 with the day or year first, and time spans with mixed signs or just under a full day. The reversed difference is checked only in days, not seconds. Please cover these cases, so that a regression there fails a test.

The header of this module makes firm promises about dates. dateFromFields yields 0 for invalid fields, kLastDate is the end of 31 December 9999, years before 1901 keep all their digits in the short text, and each TimeSpan part is taken as its absolute value. The present checks mostly use ordinary dates around 2010, so a mistake at one of those boundaries could pass unnoticed. I want checks at the boundaries themselves, and I want each of them to follow from what the header states.

The comparison checks show the weakness well. By month, the present check compares two dates in March 2010, and by day it compares 20 March with 5 March of the same year. Only the check by year crosses from 2009 to 2010. Suppose compareDates looked at the month number alone when given kCompareMonths. The March check would still give 0 and pass. For 31 December 2009 against 1 January 2010 that faulty version would compare 12 with 1 and return 1, while the right answer is -1. Asking for -1 by month, and for 1 by day with the operands reversed, catches the fault. I also compare the first and last day of 2010 by year, which must give 0 although both month and day differ.

ScaleUnits pins the start of the scale, 1 January 1601 as Date 0, but not its end. The header defines kLastDate as 3,067,671 days minus one 100-nanosecond step, so midnight at the start of 31 December 9999 plus kDateDay minus 1 must equal it. That sum ties the constant to dateFromFields. Splitting kLastDate with dateFields then tests the opposite direction: 9999, 12, 31, and 23:59:59 with 999 milliseconds.

The weekday of that last moment deserves its own value, because the split has to work it out from the day count. 1 January 1601 is a Monday, and 31 December 9999 lies 3,067,670 days later. Dividing by 7 leaves 4, so the day is a Friday, which is 5 when Sunday is 0.

For invalid fields I choose cases that fail for different reasons: month 13, 31 April, 29 February 1900 and hour 24. Each must give 0. The 1900 case needs a counterpart, since a conversion that refused 29 February in every century year would also satisfy it. I therefore require that 1 March 2000 minus 29 February 2000 is kDateDay. If 29 February 2000 were wrongly refused, it would become 0 and the difference would be far larger than one day. I leave out years before 1601, because the header does not say outright whether they count as invalid.

The year-first check uses only 2010, which gives 10-03-05, so it says nothing about old years in that order. The rule about years before 1901 is stated without tying it to an order, and I check it with the day first and with the year first. With the default separator, 31 December 1900 must read 31/12/1900 and 1900/12/31. On the other side of the limit, 31 January 1901 in the default order must read 01/31/01. The regional settings are process-wide, so this test puts the defaults back at its end, as the neighbouring test does.

For spans, the present lines add TimeSpan(-1, 0, 0, 0), where only one part is non-zero. That cannot tell apart taking each part's absolute value and taking the absolute value of the total. TimeSpan(-1, 2, -3, 4) can: part by part it is 93,784 seconds, while the signed total would be -79,376 and its magnitude 79,376. I also check that 86,399 seconds is 0 whole days and 86,400 seconds is 1, which pins truncation in days().

The reversed difference is tested only through days(). In that example the exact gap is 216,000 seconds plus 900 milliseconds. If the reversed subtraction rounded up to 216,001 seconds, days() would still return 2 and the check would pass. Asking for the same 216,000 seconds in both directions closes that hole without touching the days check.

I considered adding the new expectations to the existing tests, but most of them describe a different rule from the one those tests are named for. Separate short tests make a failure point at the broken rule, and the comments above the existing tests remain accurate. The reversed seconds check is the exception, since its test is already about the absolute difference. The at helper covers the date building, so no new helper or include is needed.

@@ -25,11 +25,42 @@
     EXPECT_EQ(compareDates(at(2010, 3, 5, 23, 59), at(2010, 3, 5, 0, 1), kCompareDays), 0);
 }
 
+// The year decides before the month and the day: December 2009 is before January 2010 although 12 is
+// more than 1. By year, the first and the last day of 2010 are equal.
+TEST(Dates, CompareLetsTheYearDecideFirst) {
+    EXPECT_EQ(compareDates(at(2009, 12, 31), at(2010, 1, 1), kCompareMonths), -1);
+    EXPECT_EQ(compareDates(at(2010, 1, 1), at(2009, 12, 31), kCompareDays), 1);
+    EXPECT_EQ(compareDates(at(2010, 1, 1), at(2010, 12, 31), kCompareYears), 0);
+}
+
 // One day and one second are fixed steps in Date units, and 1 January 1601 is Date 0.
 TEST(Dates, ScaleUnits) {
     EXPECT_EQ(at(2010, 3, 6) - at(2010, 3, 5), kDateDay);
     EXPECT_EQ(at(2010, 3, 5, 0, 0, 1) - at(2010, 3, 5), kDateSecond);
     EXPECT_EQ(at(1601, 1, 1), 0u);
+}
+
+// The scale ends one 100-nanosecond step before 1 January 10000.
+TEST(Dates, LastDateSplitsIntoFields) {
+    EXPECT_EQ(at(9999, 12, 31) + kDateDay - 1, kLastDate);
+    const SYSTEMTIME st = dateFields(kLastDate);
+    EXPECT_EQ(st.wYear, 9999);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 31);
+    EXPECT_EQ(st.wDayOfWeek, 5);  // a Friday
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wMinute, 59);
+    EXPECT_EQ(st.wSecond, 59);
+    EXPECT_EQ(st.wMilliseconds, 999);
+}
+
+// Fields that name no real moment give Date 0. 1900 has no February 29, but 2000 has one.
+TEST(Dates, InvalidFieldsGiveZero) {
+    EXPECT_EQ(at(2010, 13, 1), 0u);
+    EXPECT_EQ(at(2010, 4, 31), 0u);
+    EXPECT_EQ(at(1900, 2, 29), 0u);
+    EXPECT_EQ(at(2010, 3, 5, 24), 0u);
+    EXPECT_EQ(at(2000, 3, 1) - at(2000, 2, 29), kDateDay);
 }
 
 // The defaults give month/day/year with '/' and a two-digit year, though 1900 keeps four digits.
@@ -50,6 +81,20 @@
     setRegionalSettings(RegionalSettings{});
 }
 
+// Two-digit years start with 1901; 1900 keeps four digits with the day or the year first as well.
+TEST(Dates, ShortDateTextShortensYearsFrom1901) {
+    RegionalSettings s;
+    setRegionalSettings(s);
+    EXPECT_EQ(shortDateText(at(1901, 1, 31)), u"01/31/01");
+    s.dateOrder = 1;
+    setRegionalSettings(s);
+    EXPECT_EQ(shortDateText(at(1900, 12, 31)), u"31/12/1900");
+    s.dateOrder = 2;
+    setRegionalSettings(s);
+    EXPECT_EQ(shortDateText(at(1900, 12, 31)), u"1900/12/31");
+    setRegionalSettings(RegionalSettings{});
+}
+
 // In 2012, a leap year, one second after February 28 23:59:59 lands on February 29. The negative
 // TimeSpan still moves forward a day, to March 1, and subtracting 25 hours gives February 28 at
 // 23:00.
@@ -67,11 +112,19 @@
     EXPECT_EQ(d, DateTime(2012, 2, 28, 23));
 }
 
+// Parts of mixed sign do not cancel out, and days() counts only full days.
+TEST(DateObject, SpanAddsAbsoluteParts) {
+    EXPECT_EQ(TimeSpan(-1, 2, -3, 4).seconds(), 86400u + 2 * 3600 + 3 * 60 + 4);
+    EXPECT_EQ(TimeSpan::fromSeconds(86399).days(), 0u);
+    EXPECT_EQ(TimeSpan::fromSeconds(86400).days(), 1u);
+}
+
 // The 900 ms are dropped, leaving 2 * 86400 + 12 * 3600 = 216000 seconds. Reversing the operands
 // gives the same magnitude, so 2 whole days.
 TEST(DateObject, DifferenceIsAbsoluteWholeSeconds) {
     DateTime a(at(2010, 1, 1, 0, 0, 0, 0)), b(at(2010, 1, 3, 12, 0, 0, 900));
     EXPECT_EQ((b - a).seconds(), 2u * 86400 + 12 * 3600);
+    EXPECT_EQ((a - b).seconds(), 2u * 86400 + 12 * 3600);
     EXPECT_EQ((a - b).days(), 2u);
 }
 
